When a fleet run has an approved plan, it first looks at every controller, reading only, before it starts the action. Ctrl+C, SIGTERM and SIGHUP are not handled during that look. The look's own cancel check always answers no, so nothing can end it in an orderly way, and with many slow controllers it can take a while.

A stop signal during the look should stop it where it can. The run should then say that the check was canceled and that no controller was changed, start no action, and exit with the status for that signal. A look that is not interrupted should behave as it does today.

The look at the controllers before an approved run is built from a `FleetRunShared` whose `stopRequested` is a lambda that returns `false` every time. It also gets a `RunningRunners` object that nobody ever asks to cancel. The look therefore has the means to be stopped, but nothing uses them. The only `InterruptWatch` here is constructed further down, around `fleet.Run()`, and its comment says that it lives only while `Run` runs.

The consequence is that a signal during the look meets whatever disposition the process has at that moment. I see no handler in this stretch, so this is probably the default one, which kills the process on the spot. The logs below `approval/` then end wherever they happen to be, sessions with controllers are dropped instead of closed, and nothing tells the operator whether the action had begun. That last question is the one that matters most to somebody who presses Ctrl+C during an approved load.

The fix is to give the look a watch of its own, wired the same way as the one around the run. `InterruptWatch` calls its first callback repeatedly, every 50 ms, from the first signal until the watch ends, and `RunningRunners::CancelAll` is written for exactly that kind of repetition: it asks each runner that has not yet taken the request. A runner registered shortly after the signal is caught by a later call. The second callback receives the signal number, which I need for both the message and the exit status.

I considered one watch around both the look and the run. That would need callbacks that know which phase is active, and the `FleetExecution` they would have to reach is only constructed after the look has passed. Two watches, one after the other, keep each set of callbacks tied to objects that exist for as long as the watch does. The cost is a short stretch between them without a watch, in which no action has started yet.

The signal goes into a `std::atomic<int>` that is declared before the watch and read after the watch has gone out of scope. I could ask `watch.Interrupted()` right after `LookAtControllers` returns, but a signal that lands between that question and the destructor would be noticed by the watch and then forgotten, and the load would go ahead although the operator asked to stop. Reading the atomic once the watch has ended avoids that window for every signal the watch has announced. The same atomic answers `stopRequested`, so the cancel check and the final decision cannot disagree.

Declaration order matters because the callbacks run on the watch's own thread. `runners` and the atomic must both outlive the watch, so they stand outside the inner block, and only the watch and the call to `LookAtControllers` are inside it. This is the same arrangement as the block around `fleet.Run()`.

The stop has to be judged before the comparison with the plan. A look that was cut short gives outcomes for controllers that were never really read, and `PlanDifferenceThere` would probably take the first of them as a difference. The operator would then be told that the approved plan no longer holds, which is false and might send somebody off to have a sound plan approved again. So the new function checks the signal first, and `PlanDifferenceThere` sees only the outcomes of a look that nobody stopped.

Take a job of 40 controllers run with `/PARALLEL 4`, and Ctrl+C while the first few are being read. Under the present lines `stopRequested` keeps answering `false`, no one calls `CancelAll`, and the process has no say in how it ends. Under the new lines the atomic becomes 2, the number of SIGINT, `stopRequested` answers `true`, and the runners in progress are asked to stop. The run then reports that the check was canceled by SIGINT and that no controller was changed, and returns `StopSignalExitCode(2)`, which is 130. With SIGTERM the same path gives 143.

Now take the same job without any signal, where one controller has had its firmware replaced since the plan was made. Today `PlanDifferenceThere` gives a text, the message says that the plan no longer holds, and the status is `kExitDataError`, which is 65. With the new code the atomic stays 0, the comparison runs on the same outcomes, and the same sentence and the same 65 come out. If nothing differs, the function returns an empty optional and the run carries on to its board.

I don't want to reuse the notice that the watch hands to its `announce` callback. That text warns that the controller may be left halted, which is right for a load but alarming and wrong for a look that only reads. `StopSignalLogLine` carries the same warning, so the controllers' logs get their own line as well. The notice on standard error also mentions that a second signal ends the program at once, because that is how the watch behaves, and an operator facing a slow controller should know it.

I'm moving the whole look out of `RunReadJob` into two small functions. The first does the looking and gives back the outcomes together with the signal, and the second turns these into an exit status or into nothing. With the watch added, the block would otherwise become the longest step in a function that is already a long sequence of steps. `std::optional<int>` fits the second function because "go on" is then not an exit status that could be confused with 0.

Some details have to remain as they are. The rows are still copied into the quiet board and afterwards moved into the real one, so the function takes them by const reference. The quiet board still gets no stream, and a failure to create `approval/` is still ignored. The introductory line about checking the controllers keeps its wording, since scripts may look for it. Both comments that speak of a single watch need mending, the one at the top of the file and the one beside the run's watch.

There are two side effects worth knowing. `InterruptWatch` ignores SIGPIPE from its construction on and leaves it ignored, so for an approved run this now begins with the look and not only with the action. And a stopped look leaves a run folder behind that has no results of the action. `NewestRunResults` only takes runs that hold results, so `/RESUME last` should pass over it, just as it should today after a refusal at this point.

A test should start an approved run against simulated controllers that answer slowly, send SIGINT during the look, and expect status 130, the canceled message and no write request at any controller. A second case with SIGTERM should expect 143. A third should send no signal but change one controller, to pin the existing message and status 65. It still has to be checked how quickly the planning code reacts to `stopRequested` between two controllers; the repeated `CancelAll` should cover the runners in progress in any case.

@@ -3,14 +3,16 @@
  * each passes a reader to RunReadJob, which does the rest in a fixed order. It settles the port
  * and time-out defaults, reads the job, and checks /NOBACKUP and any approved plan against the job
  * file. It then resolves /RESUME and makes the run folder with its run.json, and, for an approved
- * plan, looks at every controller read-only. Only then does FleetExecution run the action under an
- * interrupt watch, print the summary through Finish and, for /PLAN with /OUT, write the plan;
- * every refusal before that returns at once.
+ * plan, looks at every controller read-only, under an interrupt watch of its own so that a stop
+ * signal ends the look in order. Only then does FleetExecution run the action under a second watch,
+ * print the summary through Finish and, for /PLAN with /OUT, write the plan; every refusal before
+ * that, and a look that was stopped, returns at once.
  */
 #include "jobs/FleetRun.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "jobs/CommandLine.h"
@@ -46,6 +49,70 @@
 
 // Reads the job (from its file or its text) with the defaults and the routing password it takes.
 using JobReader = std::function<bool(const FleetDefaults&, FleetJob&, std::string&, const std::string&)>;
+
+// What the look at the controllers before an approved run gives.
+struct ApprovalLook {
+  std::vector<FleetOutcome> outcomes;  // one per controller, in job-file order
+  int stopSignal = 0;                  // the signal that asked the look to stop; 0: none did
+};
+
+// Looks at every controller of the job, reading only, until all are read or a stop signal comes.
+ApprovalLook LookForApproval(const FleetJob& job, const JobSettings& commandLine, const StartUpState& startUp,
+                             const std::string& runFolder, const std::vector<FleetRow>& rows) {
+  // The look keeps its logs apart in approval/; a failure to create that folder is ignored here.
+  const std::string lookFolder = runFolder + "approval/";
+  std::error_code made;
+  std::filesystem::create_directories(lookFolder, made);
+  // Both outlive the watch below, whose thread uses them.
+  RunningRunners runners;
+  std::atomic<int> stopSignal{0};
+  // The board gets no stream and no terminal: the look's rows are not shown.
+  FleetBoard quiet(nullptr, false, "", rows);
+  const FleetRunShared shared{
+      job, commandLine, startUp, lookFolder, [&stopSignal] { return stopSignal.load() != 0; }, runners, {}};
+  ApprovalLook look;
+  {
+    // The watch's own notice warns of a halted controller, which a look that only reads cannot
+    // leave behind; so the notice and the log line are worded here.
+    InterruptWatch watch([&runners] { runners.CancelAll(); },
+                         [&runners, &stopSignal](const std::string&, int signal) {
+                           stopSignal.store(signal);
+                           const std::string name = StopSignalName(signal);
+                           runners.LogAll("Canceled by " + name + " during the check against the approved plan");
+                           std::fprintf(stderr,
+                                        "corvane: %s: stopping the check against the approved plan; "
+                                        "a second signal ends the program at once\n",
+                                        name.c_str());
+                         });
+    look.outcomes = LookAtControllers(shared, commandLine.parallel, quiet);
+  }
+  // Read only once the watch has ended, so that a signal it announced late still counts.
+  look.stopSignal = stopSignal.load();
+  return look;
+}
+
+// Checks the controllers themselves against the approved plan. Gives the exit status that ends the
+// run, or nothing when the plan still holds and the action may start.
+std::optional<int> CheckControllersAgainstPlan(const ApprovedPlan& approved, const FleetJob& job,
+                                               const JobSettings& commandLine, const StartUpState& startUp,
+                                               const std::string& runFolder,
+                                               const std::vector<FleetRow>& rows) {
+  std::fprintf(stderr, "corvane: checking the %zu controllers against the approved plan %s\n",
+               job.controllers.size(), PrintableText(approved.path).c_str());
+  const ApprovalLook look = LookForApproval(job, commandLine, startUp, runFolder, rows);
+  // A stopped look is judged first: the controllers it did not read would pass for differences.
+  if (look.stopSignal != 0) {
+    std::fprintf(stderr,
+                 "corvane: the check against the approved plan was canceled by %s; no controller was changed\n",
+                 StopSignalName(look.stopSignal).c_str());
+    return StopSignalExitCode(look.stopSignal);
+  }
+  const std::string difference = PlanDifferenceThere(approved, job, look.outcomes);
+  if (difference.empty()) return std::nullopt;
+  std::fprintf(stderr, "corvane: the approved plan %s no longer holds: %s; no controller was changed\n",
+               PrintableText(approved.path).c_str(), PrintableText(difference).c_str());
+  return kExitDataError;
+}
 
 int RunReadJob(const JobSettings& commandLine, const StartUpState& startUp, const std::string& origin,
                const JobReader& read) {
@@ -150,25 +217,11 @@
     rows.push_back(std::move(row));
   }
   if (commandLine.approvedPlan) {
-    // The controllers are looked at, reading only, and must still be what the plan found.
-    std::fprintf(stderr, "corvane: checking the %zu controllers against the approved plan %s\n",
-                 job.controllers.size(), PrintableText(approved.path).c_str());
-    // The look keeps its logs apart in approval/; a failure to create that folder is ignored here.
-    const std::string lookFolder = runFolder + "approval/";
-    std::error_code made;
-    std::filesystem::create_directories(lookFolder, made);
-    RunningRunners runners;
-    // The board gets no stream and no terminal, and the cancel check always answers false, so this
-    // read-only look runs to its end.
-    FleetBoard quiet(nullptr, false, "", rows);
-    const FleetRunShared look{job, commandLine, startUp, lookFolder, [] { return false; }, runners, {}};
-    const std::string difference =
-        PlanDifferenceThere(approved, job, LookAtControllers(look, commandLine.parallel, quiet));
-    if (!difference.empty()) {
-      std::fprintf(stderr, "corvane: the approved plan %s no longer holds: %s; no controller was changed\n",
-                   PrintableText(approved.path).c_str(), PrintableText(difference).c_str());
-      return kExitDataError;
-    }
+    // The controllers are looked at, reading only, and must still be what the plan found; a
+    // difference or a stop signal ends the run here, before any of them is changed.
+    if (const std::optional<int> ended =
+            CheckControllersAgainstPlan(approved, job, commandLine, startUp, runFolder, rows))
+      return *ended;
   }
   // The second argument tells the board whether standard error is a terminal.
   FleetBoard board(stderr, ::isatty(STDERR_FILENO) == 1, FleetTitle(job, commandLine), std::move(rows));
@@ -176,8 +229,9 @@
   if (commandLine.approvedPlan) fleet.SetApproval(approved.RecordJson());
   if (resume) fleet.SkipDone(done, *resume);
   {
-    // The watch lives only while Run runs. One callback cancels the fleet; the other records the
-    // signal, writes it to every controller's log and shows the text on the board.
+    // This watch lives only while Run runs; the look for an approved plan had its own, which has
+    // ended by now. One callback cancels the fleet; the other records the signal, writes it to every
+    // controller's log and shows the text on the board.
     InterruptWatch watch([&fleet] { fleet.Cancel(); },
                          [&fleet, &board](const std::string& text, int signal) {
                            fleet.NoteStopSignal(signal);
